The add-on package test only proves that a regular file with the song's name exists after the import. An empty or cut-off song, or one that the check alone wrote, would pass. Make the test establish that checking leaves the song uninstalled and that importing installs its full contents.

The last expectation calls `fs::is_regular_file` on `odd / "Music" / "SONVIA" / "Odd" / (strayBytes + ".mp3")`. It proves that the unusual name reaches the disk as its raw bytes, but it says nothing about the contents. It also runs only after both `CheckPackage` and `ImportPackage`, so it cannot tell which of the two created the file. A check that already installs the song would go unnoticed.

I name that path once, as `installed`, right after the expectations on `CheckPackage`, and expect that it does not exist yet. The regular file found later can then only come from `ImportPackage`. I limit this to the song file and leave the folders above it alone, because whether the check prepares a folder is a separate question that this test does not need to settle.

For the contents I read the file through `std::ifstream`, opened on the `fs::path` itself, which needs `<fstream>` and `<iterator>`. `IO::ZipContainer::ReadFile` could also read it, but it takes a `std::wstring`, so the name would pass through the program's own text conversion, which is part of what this test exercises. It also returns an empty result when the file cannot be read, which looks the same as an empty file. With the stream, `ASSERT_TRUE(in.is_open())` keeps those two failures apart.

Suppose the import leaves a file of 0 bytes under the right name: today `is_regular_file` is true and the test passes, while with the new expectations the size is 0 instead of 3000 and it fails. A file of 3000 bytes with one wrong byte also passes today and fails the comparison with `std::string(3000, 'a')`. I compare the size separately so that a truncated song reports its length, and I use `EXPECT_TRUE` for the contents so that a mismatch does not print thousands of characters. The expected string has to match the song that the test packs, which is worth checking whenever that data changes.

@@ -21,6 +21,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -121,6 +123,9 @@
         EXPECT_EQ(L"", manager.CheckPackage(package, 1u << 20));
         ASSERT_EQ(1u, copies.size());
         EXPECT_EQ(0u, copies[0].rfind(odd.string() + "/", 0)) << copies[0];
+        // The check alone installs no song: what lies there later is the import's.
+        const fs::path installed = odd / "Music" / "SONVIA" / "Odd" / (strayBytes + ".mp3");
+        EXPECT_FALSE(fs::exists(installed));
 
         copies.clear();
         const int id = manager.ImportPackage(package, L"", 1u << 20);
@@ -128,7 +133,15 @@
         EXPECT_FALSE(copies.empty());
         for (const std::string& copy : copies)
             EXPECT_EQ(0u, copy.rfind(odd.string() + "/", 0)) << copy;
-        EXPECT_TRUE(fs::is_regular_file(odd / "Music" / "SONVIA" / "Odd" / (strayBytes + ".mp3")));
+        EXPECT_TRUE(fs::is_regular_file(installed));
+
+        // Under that name lies the whole song, as the package holds it. It is
+        // opened by its bytes, not through the program's text.
+        std::ifstream in(installed, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string installedBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(3000u, installedBytes.size());
+        EXPECT_TRUE(installedBytes == std::string(3000, 'a'));
     }
 }
 
